When the companion agent's accept queue is momentarily full, SendRequest fails at once and the request is lost, although a slot may free up milliseconds later. Such a request should survive a short burst, without holding callers noticeably longer or exceeding the call's deadline.

SendRequest calls base::DialUnix once and turns any failure into the "unable to connect to rpc socket on" error. The deadline passed to DialUnix does not help with a full accept queue: DialUnix is documented to fail at once with "resource temporarily unavailable" in that case, never to block. A companion agent that is alive but slow to accept for a few milliseconds therefore looks the same to the caller as one that is down. Some callers, such as the generic sensor, only log the error, so the request is probably gone for good.

I want to repeat only the connect stage, and only when base::IsErrno finds EAGAIN in the error. At that point no byte of the request has been sent, so a further attempt cannot deliver it twice. A failed write gives no such assurance, so I leave it alone. A missing socket or a refused connection suggests that nobody is listening, and those should keep failing immediately. Retrying until the deadline would be simpler, but the default reply timeout is 20 seconds, and a stuck agent would then block even callers that do not wait for a reply. Five further attempts, 20 ms apart, add about 100 ms of pauses at most.

Suppose the queue is full and a slot opens after 30 ms. Today the call fails on its first attempt. With the retries, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms connects, after which the line is written as usual. If the queue stays full, the caller gets the same error text from the last attempt, only later. With a reply timeout of 15 ms there is no retry, because a 20 ms pause would pass the deadline.

A test should fill a listener's queue, accept a connection shortly afterwards and expect success. It should also check that a queue that stays full still fails promptly with the existing text, and that a missing socket fails without any pause.

@@ -2,9 +2,11 @@
  * Turns a payload into one line of JSON and sends it over a fresh Unix socket connection, so no
  * state passes from one request to the next. SendRequest encodes, connects, writes and, if asked,
  * hands over to ReadReply. A stage that fails ends the call with an error text that names that
- * stage.
+ * stage. Only connecting is tried again, for a moment, while the peer's accept queue is full.
  */
 #include "tarrowind/common/rpc/rpc.h"
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kChunk = 1024;
+// Further connection attempts while the peer's accept queue is full, and the pause before each.
+// Together they stay near 100 ms, so a peer that is stuck still fails the call soon.
+constexpr int kDialRetries = 5;
+constexpr base::Duration kDialPause = std::chrono::milliseconds(20);
 
 class Link : public AgentCommunicator {
  public:
@@ -34,6 +40,13 @@
     const auto deadline = base::Clock::now() + reply_timeout_;
     const auto& ctx = base::Context::Background();
     auto conn = base::DialUnix(ctx, path_, deadline);
+    // A full accept queue fails at once, whatever the deadline. Nothing has been sent by then, so
+    // another attempt cannot deliver the request twice. Other errors are final.
+    for (int i = 0; i < kDialRetries && !conn && base::IsErrno(conn.error(), EAGAIN); ++i) {
+      if (base::Clock::now() + kDialPause >= deadline) break;
+      ctx.WaitFor(kDialPause);
+      conn = base::DialUnix(ctx, path_, deadline);
+    }
     if (!conn) {
       return base::Fail(fmt::format("unable to connect to rpc socket on: {}, error: {}", path_, conn.error().Message()));
     }
